The fields on an address card hold a fixed number of bytes of UTF-8, and an edit refuses input that would go past that number. The user gets no sign of this limit: typing stops taking effect, and with accented letters it stops well before the number of characters one would expect. While a field is being edited, the card should show how many bytes its text takes out of how many the field holds, and make it stand out once some character may no longer fit. A card that is only being viewed should look as it does today.

Each edit on the card has two limits, and both come from `kEntryFieldChars`. `setMaxLength` counts characters, and `Utf8LimitValidator` counts the bytes of the UTF-8 form. The constant is the stored field of 80 bytes less its terminator, so it is 79. For plain ASCII text the two limits meet at the same point. For anything else the validator is the one that stops the user, and it stops earlier.

The cause of the confusion is that a refusal by the validator leaves no trace. `QLineEdit` keeps the old text and the card paints nothing about it. A user who types German, Greek or Japanese sees the keyboard stop working at a point that seems arbitrary. A paste that is too long probably fails in the same silent way, because the text as a whole would be invalid.

Take a field that holds 39 copies of "é". Each takes two bytes, so the text takes 78. One more "é" would make 80, which is more than 79, so it is refused although the edit holds only 39 characters. Under the present lines the card looks the same before and after that key press. Under the new lines it shows "78 / 79" in red, and the user can see that one byte is left.

Take a field with 40 ASCII letters as the second case. Today nothing is shown, and that is harmless, since there is plenty of room. With the change the counter reads "40 / 79" in the same grey as the type name. It climbs by one with each further ASCII letter and by two with each "é", which also shows the user why the room goes faster than the character count suggests.

I need a rule for when the number should stand out. Waiting until zero bytes are left is too late, as the first example shows: there one byte is free and the key press still fails. The longest UTF-8 character takes four bytes, so as soon as fewer than four are left, some character cannot be entered. `NearlyFull` tests exactly that. At 75 bytes there are four left and the counter stays grey, and at 76 it turns red.

Raising the limit or relaxing the validator is no option, because the 80 bytes belong to the stored record. Letting the user type on and cutting the text when it is saved would be worse, since the end of an address would vanish without a word. A message box on each refusal would interrupt typing. A quiet number that is there before the limit is reached fits a card that already paints its names and type name itself.

I show digits only. A sentence would need an entry in the string table, which lies outside this file, while "78 / 79" reads the same in any language. The place is the bottom left corner, on the line where the type name already stands at the right. Both use the same distance from the lower edge, so I give the literal 8 the name `kFootInset` and use it for both. The type name therefore stays where it is.

The counter must speak for one edit. `CountedEdit` picks the edit that has the focus and is not read-only. Both conditions are needed, because an edit that takes no input can still be focused by a click, and a counter there would suggest that typing is possible. When no edit qualifies, the function returns null and `paintEvent` draws nothing extra, so a card that is merely viewed looks as before.

Painting the number is only half of the work, since the card also has to repaint when the number changes. `QLineEdit` has a signal for changed text but none for gaining or losing the focus. I therefore derive a small class, `CardEdit`, which overrides `focusInEvent` and `focusOutEvent`, passes the event on to the base class and asks the card to repaint the counter. It also connects to `textChanged`, so everything about refreshing sits in one place.

An event filter on plain edits would work too, but it would need a further object whose lifetime has to be right while the card destroys its children. With the subclass, the overrides no longer apply by the time the base destructors run, so a late focus change cannot reach a card that is half gone. `CardEdit` has no `Q_OBJECT`, and the existing `Utf8LimitValidator` does without it as well. To callers and to `findChild` it remains a `QLineEdit`, with the same number as its object name.

There is one more moment when the counter has to appear or go. The view calls `SetEditable(true)` to start a change and `SetEditable(false)` when it is over, and the focus may stay on the same edit throughout. Then neither a focus event nor a text change occurs, and a stale number could remain on a card that is no longer being edited. `SetEditable` therefore asks for the repaint itself, after it has moved the focus.

The repaint is limited to `CounterBox`, the left half of the bottom line inside the margin. The box has a fixed size that does not depend on the digits, so going from "9 / 79" to "10 / 79" leaves no remains of the old text. Its height is that of the card's own font, which is why the counter has to be drawn before `paintEvent` switches the painter to italics for the type name. Whether the box keeps clear of the tenth row on the smallest card still has to be checked with a large font.

A text that is already too long is an edge case worth a thought. `setText` does not ask the validator, so an edit could start out with more than 79 bytes if it were given such a text. The counter would then read something like "90 / 79". The difference is negative, which is less than four, so it is red. That is the honest answer, because `Texts` hands back each text cut to the stored field.

A test can drive this without comparing whole images. It can show a type with a few fields, make the card editable, grab the bottom left area and check that it differs from the same area after `SetEditable(false)`. It should also check that 75 and 76 ASCII letters give different colours, and that 39 copies of "é" count as 78 bytes. Finally, it should pin down that a focused read-only edit brings up no counter, since that keeps plain viewing unchanged.

@@ -4,6 +4,8 @@
  * one edit per name and hides the rest, then reruns the layout and asks for a repaint. resizeEvent
  * places every edit using LabelWidth and RowTop, and paintEvent draws the background, names,
  * double rule and type name at those same positions. Texts reads back only the shown edits.
+ * While an edit that takes input has the focus, paintEvent also counts in the bottom left corner
+ * the bytes its text takes out of those the stored field holds.
  */
 #include "address/view/address_card.h"
 
@@ -21,6 +23,13 @@
 
 constexpr int kMargin = 26;
 constexpr int kRowGap = 6;
+// The line at the foot of the card, with the byte counter on the left and the type name on the
+// right, ends this many pixels above the lower edge.
+constexpr int kFootInset = 8;
+// The most bytes a field's text may take, the same number the edits' validators enforce.
+constexpr int kFieldBytes = static_cast<int>(kEntryFieldChars);
+// The length of the longest UTF-8 character.
+constexpr int kLongestCharBytes = 4;
 
 // A colour for each background, used when the art cannot be loaded.
 QColor FallbackColour(int background) {
@@ -32,13 +41,67 @@
   return colours[background >= 0 && background <= 6 ? background : 0];
 }
 
+// The bytes the edit's text takes as UTF-8, the form in which it is stored.
+int BytesUsed(const QLineEdit& edit) { return static_cast<int>(edit.text().toUtf8().size()); }
+
+// Whether a text of `used` bytes leaves too little room for some character, e.g. 76 of 79. Also
+// true of a text that is already too long.
+bool NearlyFull(int used) { return kFieldBytes - used < kLongestCharBytes; }
+
+// The edit the counter speaks for: the one that has the focus and takes input, or null.
+const QLineEdit* CountedEdit(const std::array<QLineEdit*, kFieldSlots>& edits) {
+  for (const QLineEdit* edit : edits) {
+    // A read-only edit can be focused by a click, but there is nothing to count for it.
+    if (edit->hasFocus() && !edit->isReadOnly()) return edit;
+  }
+  return nullptr;
+}
+
+// Where the counter stands: the left half of the foot line, inside the margin. The size does not
+// depend on the digits, so repainting this box always clears the old number.
+QRect CounterBox(const QWidget& card) {
+  int height = card.fontMetrics().height();
+  return QRect(kMargin, card.height() - kFootInset - height, card.width() / 2 - kMargin, height);
+}
+
+// Draws e.g. "40 / 79", in red once some character may be refused.
+void DrawCounter(QPainter* p, const QRect& box, int used) {
+  p->setPen(NearlyFull(used) ? QColor(0xb0, 0x1c, 0x1c) : QColor(0x55, 0x55, 0x55));
+  p->drawText(box, Qt::AlignLeft | Qt::AlignBottom,
+              QStringLiteral("%1 / %2").arg(used).arg(kFieldBytes));
+}
+
+// A line edit that has its card repaint the counter when its text or its focus changes.
+class CardEdit : public QLineEdit {
+ public:
+  explicit CardEdit(QWidget* card) : QLineEdit(card), card_(card) {
+    connect(this, &QLineEdit::textChanged, this, [this] { RepaintCounter(); });
+  }
+
+ protected:
+  // QLineEdit has no signal for the focus, so the events themselves are used.
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    RepaintCounter();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    RepaintCounter();
+  }
+
+ private:
+  void RepaintCounter() { card_->update(CounterBox(*card_)); }
+
+  QWidget* card_;
+};
+
 }  // namespace
 
 AddressCard::AddressCard(QWidget* parent) : QWidget(parent) {
   SetControlId(this, kIdCard);
   // All ten edits are made up front and later only shown or hidden, so edits_ never holds null.
   for (int i = 0; i < kFieldSlots; ++i) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new CardEdit(this);
     SetControlId(edit, kIdCardEditFirst + i);
     edit->setMaxLength(static_cast<int>(kEntryFieldChars));
     edit->setValidator(new Utf8LimitValidator(static_cast<int>(kEntryFieldChars), edit));
@@ -79,6 +142,8 @@
   }
   // Focus moves only when the type has at least one field shown.
   if (editable && !names_.empty()) edits_[0]->setFocus();
+  // The focus may stay where it was, and then only this call makes the counter appear or go.
+  update(CounterBox(*this));
 }
 
 std::array<std::string, kFieldSlots> AddressCard::Texts() const {
@@ -146,13 +211,18 @@
     p.drawLine(kMargin, y, width() - kMargin, y);
     p.drawLine(kMargin, y + 3, width() - kMargin, y + 3);
   }
+  // Drawn before the font turns italic, since CounterBox is measured with the card's own font.
+  if (const QLineEdit* edit = CountedEdit(edits_)) {
+    DrawCounter(&p, CounterBox(*this), BytesUsed(*edit));
+  }
   if (!type_name_.isEmpty()) {
     QFont italic = font();
     italic.setItalic(true);
     p.setFont(italic);
     p.setPen(QColor(0x55, 0x55, 0x55));
-    // Drawn in the bottom right corner, inset by the margin and 8 pixels.
-    p.drawText(rect().adjusted(0, 0, -kMargin, -8), Qt::AlignRight | Qt::AlignBottom, type_name_);
+    // Drawn in the bottom right corner, inset by the margin and the foot inset.
+    p.drawText(rect().adjusted(0, 0, -kMargin, -kFootInset), Qt::AlignRight | Qt::AlignBottom,
+               type_name_);
   }
 }
 
